Once call counting is on, every counted GL call swaps libepoxy's function pointer out and back in around the real call, even long after the driver's function is known. The header promises that counting costs a counter increment per call, and benchmarks that time frames while counting pay for this extra work on each call. Please make the pointer handover happen on an entry point's first counted call only, with later calls going directly to the driver's function. The first call must still let libepoxy resolve the function, and ordinary calls must be counted as they are now.

The counter works by replacing libepoxy's function pointer with the static function `call` of a `Hook` specialisation. Each time `call` runs, it increments `calls` and, for draw hooks, `draws`. It then writes the saved function back into `*Slot`, runs it, and calls `install()`, which compares the pointer with `&call`, saves what the pointer holds and puts `&call` back. So every counted call writes the pointer twice, writes `real` once, and does a comparison, all in addition to the counting.

The handover exists for a good reason, but that reason applies only at the beginning. As the comment above the template says, a libepoxy pointer first holds a resolver that resolves only while the pointer still names it, and then overwrites the pointer with the driver's function. The first call therefore needs the pointer to name the resolver. After that call, `real` already holds the driver's function, which has no interest in what the pointer contains, yet the present code repeats the handover on every call.

This matters because of what the counter is for. The header says that counting costs a counter increment per call, and `FrameTimes` in the benchmarks switches counting on in its constructor, so frames are probably timed with these wrappers in place. The extra work per call is small, but it grows with the number of GL calls in a frame, which is the very quantity being studied. Moving the handover to the first call brings the cost much closer to the promise: an increment, or two for a draw, plus one indirect call.

I want two wrappers per entry point instead of one. `install()` puts `first_call` into the pointer. `first_call` counts, lends the pointer to the saved function, runs it, and then leaves `call` in the pointer permanently. `call` counts and goes straight to `real`. The alternative is a single wrapper with a "resolved" flag, but that would test the flag on every call, when the pointer itself can already record which state the hook is in. Replacing the wrapper costs nothing once the first call is over.

Another tempting idea is to keep lending until the pointer is seen to change during a call. That fails in a common case: if the program has already used an entry point before counting starts, the pointer holds the driver's function from the outset and never changes, so the hook would lend forever. One lent call is enough in both cases. If a resolver was saved, it has overwritten the pointer by the time it returns. If the driver's function was saved, the pointer still names it. Either way, what the pointer names after the first call is the function to keep.

For the handover itself I use a small nested guard, `Loan`. Its constructor writes `real` into `*Slot`, and its destructor saves what it finds there and installs `call`. The present code has to separate void functions from the others with `std::is_void_v`, because a result must be held while the hook goes back in. With a destructor, `return real(a...)` serves both kinds: the return value is initialised before the guard is destroyed, and returning a void expression from a void function is valid. That branch disappears, and `<type_traits>` goes with it, since the void test is its purpose here. The counting itself moves into a `count<Draw>()` helper next to the counters, so that the two wrappers cannot drift apart.

Take a draw entry point whose pointer initially holds a resolver, and call it three times. Under the present code, the first call lends the pointer to the resolver, which writes the driver's function; `install()` saves that function and restores the wrapper. The second and third calls each write the driver's function into the pointer and then the wrapper again. The wrapper code writes the pointer six times over the three calls, and the counters stand at `calls` 3 and `draws` 3.

With the new code, the first call does the same handover and ends with `real` naming the driver's function and the pointer naming `call`. The second and third calls do not touch the pointer at all. The wrapper code writes it twice in total, and the counters again stand at 3 and 3. For an entry point with a result, such as a query that returns 0, the caller gets 0 on the first call through the guard and on later calls directly from `real`.

The protection against saving a wrapper as the real function has to survive. Today `install()` checks whether the pointer already names `call`. With two wrappers it is simpler to test whether `real` is set, because it starts as null and is filled by the first install. A repeated install for the same entry point then does nothing, whichever wrapper is in the pointer. Without that check, `real` could come to name `first_call` or `call`, and the next call would recurse.

The guard's destructor needs a check of its own. If two first calls overlapped, the one that finished first would have put `call` in the pointer, and the other could read it there and save it as `real`. So the destructor returns early when it finds `call`, just as `install()` does today. This does not make counting safe across threads, since the counters are plain integers and the pointer writes are unsynchronised, but it keeps a protection that exists now.

There is one subtle difference in counting. While the pointer is lent, a call made through the same pointer, for instance from a driver callback, bypasses the wrapper and is not counted. Today that window opens on every call; afterwards it opens only on the first. A nested call of that sort would therefore be counted where it is missed today, which fits the meaning of the counter better. Ordinary calls, one after another, give the same numbers as before.

A test could work with a fake slot that holds a resolver which overwrites the slot and forwards to a second function. It should pin down that the resolver runs exactly once, that arguments and results pass through on the first and later calls, and that the slot names the same wrapper before, during and after a second call. A second case should start with the slot already holding the final function, because that is the case where a scheme waiting for the pointer to change would go wrong.

@@ -1,14 +1,13 @@
 /*
  * Counts GL calls by putting a wrapper into libepoxy's function pointer for each listed entry
- * point. A wrapped call adds to the shared counters, lends the pointer back to the saved function,
- * runs it, and takes the pointer over again. The counters mean something only after
- * start_counting_calls() has installed the wrappers.
+ * point. Every wrapped call adds to the shared counters. The first one of an entry point also lends
+ * the pointer back to the saved function, so that libepoxy can resolve it, and then takes the
+ * pointer over for good; later ones go straight to the driver's function. The counters mean
+ * something only after start_counting_calls() has installed the wrappers.
  */
 #include "engine/render/gl/call_counter.h"
 
 #include <epoxy/gl.h>
-
-#include <type_traits>
 
 namespace engine::gl {
 namespace {
@@ -16,9 +15,17 @@
 std::int64_t calls = 0;
 std::int64_t draws = 0;
 
+template <bool Draw>
+void count() {
+    ++calls;
+    if constexpr (Draw) ++draws;
+}
+
 // Our entry points are libepoxy's function pointers. A pointer first holds a resolver that
 // only resolves while the pointer still names it, and then overwrites it with the driver's
-// function: so the hook puts the saved function back for the call, and itself after it.
+// function: so the hook puts the saved function back for the first call. What the pointer names
+// after that call is the driver's function, which does not care what the pointer holds: the hook
+// saves it, takes the pointer back, and calls the saved function directly from then on.
 template <auto* Slot, class Fn, bool Draw>
 struct Hook;
 
@@ -27,28 +34,41 @@
     static inline R (*real)(A...) = nullptr;
 
     static void install() {
-        // Without this check a second install would save the wrapper as the real function, and a
+        // Without this check a second install would save a wrapper as the real function, and a
         // call would recurse without end.
-        if (*Slot == &call) return;
+        if (real != nullptr) return;
         real = *Slot;
-        *Slot = &call;
+        *Slot = &first_call;
     }
+
+    // Lends the pointer to the saved function for as long as the object lives. At the end the
+    // pointer names the driver's function, whether a resolver has just written it there or it was
+    // there from the start.
+    struct Loan {
+        Loan() { *Slot = real; }
+        ~Loan() {
+            // If two first calls overlap, the one that ended earlier has already put the wrapper
+            // in. It must not be saved as the real function.
+            if (*Slot == &call) return;
+            real = *Slot;
+            *Slot = &call;
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+    };
+
+    // In the pointer until the entry point is called for the first time. The result is ready
+    // before the loan ends, so this serves void functions and others alike.
+    static R first_call(A... a) {
+        count<Draw>();
+        const Loan loan;
+        return real(a...);
+    }
+
+    // In the pointer from then on.
     static R call(A... a) {
-        ++calls;
-        if constexpr (Draw) ++draws;
-        auto* f = real;
-        *Slot = f;
-        if constexpr (std::is_void_v<R>) {
-            f(a...);
-            install();
-        } else {
-            // The result is held so that the hook can go back in before returning. That install
-            // also re-reads the pointer, so after the first call it saves the driver's function
-            // instead of the resolver.
-            R r = f(a...);
-            install();
-            return r;
-        }
+        count<Draw>();
+        return real(a...);
     }
 };
 
